Taking photos out of the Selected Photos popover with the keyboard is awkward. As soon as one photo is removed, the list is rebuilt and the keyboard focus is no longer on any photo, so the user has to tab back to the next one. The grid also gives no sign of which photo has the focus, and the photographer's name appears only under the pointer. After a refill the focus should stay with its photo or move to the one that takes its place, scrolled into view. The focused photo should be marked and show its name.

The popover rebuilds its list from the model every time. fill() takes each old cell out of m_layout, hides it, schedules it for deletion and then creates new cells. Any state that lives in a widget is therefore lost, and the keyboard focus is such state, because it sits on the remove button inside a cell. Nothing in fill() records which button has the focus, and nothing at its end gives the focus to a new one.

What happens to the focus today is decided by Qt. When a widget that contains the focused widget is hidden, Qt moves the focus to the next widget in the focus chain. That is first another old cell, which is about to be hidden as well, and at the end some control outside the cells, probably the scroll area itself. The new cells do not exist yet at that moment, so none of them can receive it. Someone who removes three photos with the keyboard has to find the way back into the grid after each one.

Take four picked photos A, B, C and D, with the focus on B's remove button. Pressing Space deselects B, and the refill builds cells for A, C and D. At present none of the three gets the focus. With the new code fill() remembers B's id and its index 1. B is no longer in the selection, so the index decides, and std::min(1, 2) picks the cell at index 1, which is C. If the focus is on D instead, the remembered index is 3 and std::min(3, 2) gives 2, so C, now the last photo, gets it.

An index alone is not enough, however. The model emits changed after every change of its shown state, so a refill can also come from a search answer or from a photo removed with the pointer. If B has the focus and A is clicked away, B moves from index 1 to index 0, and a plain index would put the focus on C. So I look for the remembered id in the new selection first and fall back to the old index only when that photo is gone. When the refill has nothing to do with the picks, the id is found at the same index and the focus stays on the same photo.

The other way out would be to stop rebuilding and remove just the one cell. That would keep the remaining buttons alive, but column count, cell width and list height all depend on the number of photos, and the model's selection is meant to be the single source for the cells. Carrying one id and one index across the refill is much smaller and leaves that design alone. Both can be locals in fill(), so the popover needs no new member and its header stays as it is.

The old button has to give up the focus before its cell is hidden. Otherwise Qt passes the focus through the remaining old cells, and QScrollArea scrolls to each widget that receives it this way, so the list could end up far from where the user was. Calling clearFocus() on the button first avoids that walk.

The new cells need some care too. A layout shows widgets added to a visible parent through a queued call, so at the end of fill() they are still hidden, and a hidden button in a popup does not properly take the focus. They also have no positions yet. When there is a focus to restore, I therefore show the cells directly and activate m_layout. After that I focus the button and call ensureWidgetVisible() with zero margins, which scrolls only when the cell is not already fully in view.

The focus also has to be visible, or keeping it helps little. paintEvent() returns before the badge unless m_hovered is set, so a focused cell looks like any other apart from whatever the small button draws itself. I draw a ring in the palette's highlight colour and let focus bring up the name badge as hovering does. The pen is 4 wide and centred on the cell's edge, and the rounded clip cuts off the outer half, which leaves 2 inside. The cell has to repaint when its button gains or loses the focus, so it installs itself as an event filter on the button. hovered() keeps reporting the pointer only.

Some cases should restore nothing. If no remove button has the focus, for example because a tool button does not take it from a mouse click, fill() ends as it does now. If the last photo goes, there is no cell to focus, and the popover is left without a focused button. While a download runs, the new remove buttons are disabled and setFocus() on a disabled widget does nothing, so the focus is dropped then.

A test should show the popover with several photos, focus one remove button and click it, then let the delayed deselect run. It should pin that the button at the same index has the focus, that removing the last photo focuses the new last one, and that removing an earlier photo leaves the focus on the same photo id. With more photos than fit the list height, the focused cell should lie inside the viewport. A cell without pointer or focus should paint neither ring nor name.

@@ -42,7 +42,8 @@
 } // namespace
 
 // One picked photo: its thumbnail cropped to 4:3, the remove button at the top right, and the
-// photographer's name at the bottom left while the pointer is over it.
+// photographer's name at the bottom left while the pointer is over it or the remove button has the
+// keyboard focus, which a ring around the cell marks as well.
 class UnsplashSelectionPopover::Cell final : public QWidget {
 public:
     // The cell keeps its own copy of the photo, so it does not depend on the model's selection,
@@ -52,12 +53,14 @@
         setObjectName(QStringLiteral("pluff-unsplash-selection-cell"));
         // Whole-number 4:3, rounded down: a width of 94 gives a height of 70.
         setFixedSize(width, width * 3 / 4);
-        // Makes Qt send the hover events that event() turns into m_hovered; without it the name
-        // would not appear.
+        // Makes Qt send the hover events that event() turns into m_hovered; without it the pointer
+        // would not bring up the name.
         setAttribute(Qt::WA_Hover);
         setAccessibleName(QString::fromStdString(photo.altDescription.value_or(photo.user.name)));
         setToolTip(shownToolTip(QString::fromStdString(photo.user.name)));
         m_remove = new QToolButton(this);
+        // The cell paints the button's focus, so it has to hear of it.
+        m_remove->installEventFilter(this);
         m_remove->setObjectName(QStringLiteral("pluff-unsplash-selection-remove"));
         m_remove->setAutoRaise(true);
         m_remove->setIcon(QIcon(symbolPixmap("xmark.circle.fill", QSize(16, 16), QColor(255, 255, 255), devicePixelRatioF())));
@@ -81,8 +84,19 @@
     }
 
     bool hovered() const { return m_hovered; }
+    const std::string& photoID() const { return m_photo.id; }
+
+    // The keyboard focus of the remove button, which fill() carries over to a new cell.
+    bool removeFocused() const { return m_remove->hasFocus(); }
+    void focusRemove() { m_remove->setFocus(Qt::OtherFocusReason); }
+    void dropRemoveFocus() { m_remove->clearFocus(); }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
             m_hovered = event->type() == QEvent::HoverEnter;
@@ -103,7 +117,15 @@
         // loaded signal then repaints the cell.
         painter.fillRect(bounds, unsplashPlaceholderColor(m_photo, palette()));
         if (const QImage* image = m_popover.m_thumbnails.image(m_photo)) drawImageFilling(painter, *image, bounds);
-        if (!m_hovered) return;
+        const bool focused = removeFocused();
+        if (focused) {
+            // The pen is centred on the cell's edge and the clip cuts off its outer half, so 2
+            // points of the 4 remain.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 4));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bounds, 6, 6);
+        }
+        if (!m_hovered && !focused) return;
         // The name's badge: one line, shortened to the cell, as plain text.
         const QFont font = textStyleFont(TextStyle::caption);
         const QFontMetrics metrics(font);
@@ -175,6 +197,18 @@
 // Old cells leave the layout and are hidden at once, because deleteLater() frees them only back in
 // the event loop and until then they would show among the new ones.
 void UnsplashSelectionPopover::fill() {
+    // The photo whose remove button has the keyboard focus, and its place in the list. The button
+    // gives the focus up before its cell is hidden; otherwise Qt would pass it on from one old
+    // cell to the next, and the list would scroll along.
+    std::optional<std::string> focusedID;
+    std::size_t focusedPlace = 0;
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        auto* cell = static_cast<Cell*>(m_cells[i]);
+        if (!cell->removeFocused()) continue;
+        focusedID = cell->photoID();
+        focusedPlace = i;
+        cell->dropRemoveFocus();
+    }
     for (QWidget* cell : m_cells) {
         m_layout->removeWidget(cell);
         cell->hide();
@@ -210,6 +244,18 @@
     // refill.
     m_deselectAll->setEnabled(!m_model.isDownloading() && !selection.empty());
     adjustSize();
+    if (!focusedID || m_cells.empty()) return;
+    // The focus returns to the same photo, wherever it is now, or else goes to the one that took
+    // its place, the last one at most. The layout would show the new cells only later, and a
+    // hidden button cannot take the focus, so they are shown and placed here.
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        m_cells[i]->show();
+        if (selection[i].id == *focusedID) focusedPlace = i;
+    }
+    m_layout->activate();
+    auto* cell = static_cast<Cell*>(m_cells[std::min(focusedPlace, m_cells.size() - 1)]);
+    cell->focusRemove();
+    m_scroll->ensureWidgetVisible(cell, 0, 0);
 }
 
 // A popup is placed in screen coordinates, so the anchor and the window bounds are both mapped to
